The filter in the Impianti window matches only one contiguous piece of text, so typing a client and a link together finds no site. Several words should narrow the list to sites containing all of them, in any order, and the field's tooltip should explain this.

At present filtra trims the text of Filtro and looks for it as a single string in what each row holds under Qt::UserRole. The placeholder offers the name, the client, the address and the link as things to search for, which invites an operator to combine two of them. The stored text probably joins those fields with a separator, which still has to be checked where the rows are filled. If so, a phrase that spans two fields can match no row, because the space typed by the operator is not what stands between the fields.

Take a row whose text holds the client "Rossi" and, in another field, "COM3". With "rossi com3" the present contains call looks for that whole string and hides the row. If the filter is split into "rossi" and "com3", both words are found and the row stays. The reversed "com3 rossi" gives the same result, while "rossi com4" still hides the row unless "com4" occurs elsewhere in it.

I split on whitespace and require every word, since an added word should narrow the list. Accepting any one of the words would widen it instead. Calling simplified before split treats tabs and repeated spaces as one separator, and Qt::SkipEmptyParts makes an empty or blank filter yield no words, so every row stays shown. Matching remains case-insensitive, and a filter of one word behaves as it does today. The cost is that a phrase is no longer searched as a phrase: "via roma" also keeps a row where the two words stand apart. A row that contains the whole phrase also contains each of its words, so no row found today is lost.

The placeholder can stay as it is, because each word is still part of one of those fields, and a tooltip on Filtro can explain the use of several words. The call to abilita has to remain after the loop, so that the buttons follow the visible rows. A test should pin down words from two fields in both orders, one word that is missing, and a filter made only of spaces.

@@ -160,6 +160,9 @@
     Filtro->setObjectName(QStringLiteral("Filtro"));
     Filtro->setPlaceholderText(QStringLiteral("parte del nome, del cliente, dell'indirizzo o del "
                                               "collegamento"));
+    Filtro->setToolTip(QStringLiteral("Più parole separate da spazi: restano gli impianti che le "
+                                      "contengono tutte, in qualsiasi ordine e anche in campi "
+                                      "diversi"));
     Filtro->setClearButtonEnabled(true);
     etichetta->setBuddy(Filtro);
     return etichetta;
@@ -389,13 +392,17 @@
 }
 
 void FormImpianti::filtra() {
-    // Trimmed; an empty filter keeps every row, since every text contains the empty one.
-    const QString cerca = Filtro->text().trimmed();
-    for (int r = 0; r < Elenco->rowCount(); ++r)
-        Elenco->setRowHidden(r, !Elenco->item(r, 0)
-                                     ->data(Qt::UserRole)
-                                     .toString()
-                                     .contains(cerca, Qt::CaseInsensitive));
+    // A row stays when it contains every word, in any order; an empty filter has no words and
+    // keeps every row.
+    const QStringList parole =
+        Filtro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < Elenco->rowCount(); ++r) {
+        const QString testo = Elenco->item(r, 0)->data(Qt::UserRole).toString();
+        bool tutte = true;
+        for (const QString &parola : parole)
+            tutte = tutte && testo.contains(parola, Qt::CaseInsensitive);
+        Elenco->setRowHidden(r, !tutte);
+    }
     // Hiding rows can change what scelti returns, so the buttons are set again.
     abilita();
 }
